The query/retrieve browser benchmarks leave part of their hot paths untimed. Choosing a study date is timed, but choosing a modality, the other filter tap, is not, so a slowdown there goes unnoticed. The form's query keys are timed only for a name with an umlaut, which hides what an ordinary ASCII name costs. A form that refuses its fields would also be timed as a very fast search.

Please time modality taps that really change the filter, time the keys for an ASCII name too, each with a peer, and report a refused form as an error. Existing benchmark names must stay.

These benchmarks exist to keep the browser's per-tap and per-search work fast, so the most useful performance step here is to make them cover that work. The opening comment names three things: the last-week study-date row, the whole browser, and the form's query keys for a typed name in Latin-1. I compare that list with what a user does between opening the tab and pressing search, and look for steps that no loop times.

The first gap is the modality filter. QRList has two filter slots that take a tapped row, slotProcessStudyDate and slotProcessModality, and the opening comment speaks only of the study-date one. A modality tap could become many times slower and no number here would move. I want it timed next to the date tap, with a peer of its own, because the comment promises that each measured piece of work has one.

The second gap is the name. The form gets "M\xC3\xBCller", which is seven bytes of UTF-8, and the peer appends "M\xFCller*", which is seven bytes of Latin-1 including the asterisk. That is a good case, because the umlaut shrinks from two bytes to one. It is also the only case, so the number cannot say whether the time goes into the character set conversion or into the rest of the key building. Many typed names are plain ASCII, and the conversion probably treats them more cheaply, or at least should.

The third weakness is in how the keys are timed. getDicomQuerySearchParameters returns false and leaves the keys untouched when the form is invalid. The loop hands that result to DoNotOptimize and otherwise ignores it. If the birth date check ever became stricter and refused 31, 12 and 1960, the loop would time an early return and show an excellent figure. A benchmark that gets faster when the work stops happening is misleading at the worst moment.

For the modality tap I build two rows with the public QREnumerationNode constructor, of type Modality and with the values 2 and 3. QRList documents that rows 2 to 19 carry the entries of ModalityCodes, so value 2 stands for CT and value 3 for MR. The loop alternates between them. Tapping a single row over and over would choose what is already chosen, and if the slot takes a shortcut for that, now or later, the loop would time the shortcut. With two rows in turn, each tap asks for a different filter from the one before it.

I considered picking the rows out of the browser's own modality section instead. That would tie the benchmark to how the section stores its children and in which order, which is more than it needs to know. The slot takes any modality choice row with a value from 1 to 19, so rows made for the purpose are legitimate input. One difference remains: a freshly constructed row has an empty caption. If the slot copies the row's caption into the section header, that copy is probably a little shorter than in the real browser. This still has to be checked in the slot, but the codes are two letters long, so I expect the effect to be small.

Ownership needs a moment of thought. The rows sit in smart pointers, and the browser may keep the last tapped one as its selected row. The array is declared after the browser and the list, so it is destroyed first, then the browser releases any row it still holds, and the list goes last. All of this happens inside the inner block, before System::deinitialize, as the surrounding benchmarks do it.

The modality peer copies the same two codes in turn into a small buffer with snprintf, which matches the style of the date peer. With tap at 0 it reads ModalityCodes[0], which is CT, and with tap at 1 it reads ModalityCodes[1], which is MR. The row index and the table index differ by two, because value 1 stands before the table, so the loop that builds the rows uses i + 2. The peer leaves out highlights and captions on purpose, since it is a floor and not a second implementation.

For the keys I keep one body and pass the typed name in. The alternative is a second full copy of the setup with only the name changed, and two such copies tend to drift apart. Another alternative is a numeric benchmark argument, but that appends a suffix to the reported name. Someone who filters for BM_QRFormQueryKeys or compares old figures by that name should still find it, so BM_QRFormQueryKeys and BM_QRFormQueryKeysPeer remain as thin functions over the shared bodies, with the umlaut name as before.

The ASCII name is "Mueller". It is also seven bytes as typed, the same as "M\xC3\xBCller", so both cases give the form an input of equal length and differ only in whether anything needs converting. The peer then appends "Mueller*", eight bytes, against the seven of "M\xFCller*". Today only the first of the two pairs produces a figure. With the second pair beside it, a gap between the two form figures that the peers do not show points to the conversion.

The peer body gets the name key as a parameter in the same way. The tags, the birth date "19601231", the patient ID "4711-0815" and the character set "ISO_IR 100" are the same for both names. The form is created with a null logic pointer, which the form documents as Latin-1, so "ISO_IR 100" is the right value for the ASCII name as well.

For the refused form I call getDicomQuerySearchParameters once before the loop and use SkipWithError when it returns false. The benchmark library then runs no iterations and reports an error in place of a time. Checking the result inside the loop would work too, but it would put an extra branch into the timed part, and the fields do not change between iterations. The call before the loop leaves keys filled, which is harmless because each iteration starts with keys.clear().

The opening comment has to follow. It should name the modality tap and both kinds of name, and describe the new peer. The budgets line lists three values by position, so a fourth piece of work would make it ambiguous. I state which three pieces of work the values belong to and that the modality tap has none. I do not want to invent a limit for it before anyone has looked at real figures.

These are benchmarks, so the thing to pin down is that they time the intended work. The refusal check does that for the keys with both names. For the modality tap, the alternating rows and the use of m_modality after each tap keep the work real. A functional test of which filter value each row yields belongs with the browser's own tests, not in a timed loop.

@@ -1,8 +1,12 @@
 // The query/retrieve browser's per-tap and per-search work: choosing the last-week study-date row
-// (clock read, two local-time conversions, header caption), building the whole browser in a tree
-// list (buttons, form and 31 filter rows), and the form's query keys for a typed name in Latin-1.
+// (clock read, two local-time conversions, header caption), choosing a modality row (CT and MR in
+// turn), building the whole browser in a tree list (buttons, form and 31 filter rows), and the
+// form's query keys in Latin-1 for a typed name, once with an umlaut and once in plain ASCII.
 // Each has a peer doing the bare core of the same work: localtime_r and snprintf for the date
-// range, plain list rows for the browser, and the four pairs appended by hand for the keys.
+// range, a copy of the code for the modality, plain list rows for the browser, and the four pairs
+// appended by hand for the keys.
+// The study-date tap, the browser and the keys have a budget each, in that order; the modality
+// tap has none.
 // Budgets: 5 µs, 1 ms and 20 µs.
 #include "core/gui/qenGadgetTreeList.h"
 #include "core/gui/qenTheme.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -63,6 +68,38 @@
 }
 BENCHMARK(BM_QRProcessStudyDatePeer)->Unit(benchmark::kMicrosecond);
 
+void BM_QRProcessModality(benchmark::State& state) {
+    startSystem();
+    {
+        SmartPointer<qen::GadgetTreeList> list(new qen::GadgetTreeList());
+        SmartPointer<qen::QRList> qr(new qen::QRList(list.get(), nullptr));
+        // The rows of CT (value 2) and MR (value 3) take turns, so every tap changes the filter.
+        SmartPointer<qen::QREnumerationNode> rows[2];
+        for (int i = 0; i < 2; ++i)
+            rows[i] = new qen::QREnumerationNode(list.get(), qen::QREnumerationNode::Modality, i + 2);
+        std::size_t tap = 0;
+        for (auto _ : state) {
+            qr->slotProcessModality(rows[tap].get());
+            benchmark::DoNotOptimize(qr->m_modality.data());
+            tap ^= 1;
+        }
+    }
+    qen::System::deinitialize();
+}
+BENCHMARK(BM_QRProcessModality)->Unit(benchmark::kMicrosecond);
+
+void BM_QRProcessModalityPeer(benchmark::State& state) {
+    char modality[16];
+    std::size_t tap = 0;
+    for (auto _ : state) {
+        // The codes start at row value 2: CT, then MR.
+        std::snprintf(modality, sizeof modality, "%s", qen::QRList::ModalityCodes[tap]);
+        benchmark::DoNotOptimize(modality);
+        tap ^= 1;
+    }
+}
+BENCHMARK(BM_QRProcessModalityPeer)->Unit(benchmark::kMicrosecond);
+
 void BM_QRBuildBrowser(benchmark::State& state) {
     startSystem();
     {
@@ -97,17 +134,21 @@
 }
 BENCHMARK(BM_QRBuildBrowserPeer)->Unit(benchmark::kMicrosecond);
 
-void BM_QRFormQueryKeys(benchmark::State& state) {
+// The query keys of a completely filled form, with the patient's name as typed (UTF-8).
+void runFormQueryKeys(benchmark::State& state, const char* typedName) {
     startSystem();
     {
         SmartPointer<qen::GadgetTreeList> list(new qen::GadgetTreeList());
         SmartPointer<qen::QRFormNode> form(new qen::QRFormNode(list.get(), nullptr));
-        form->m_nameField->setText("M\xC3\xBCller");
+        form->m_nameField->setText(typedName);
         form->m_idField->setText("4711-0815");
         form->m_birthDateInput->m_day->setText("31");
         form->m_birthDateInput->m_month->setText("12");
         form->m_birthDateInput->m_year->setText("1960");
         qen::Item keys;
+        // A refused form returns without keys; its time would say nothing about a search.
+        if (!form->getDicomQuerySearchParameters(keys))
+            state.SkipWithError("the form refuses its fields");
         for (auto _ : state) {
             keys.clear();
             benchmark::DoNotOptimize(form->getDicomQuerySearchParameters(keys));
@@ -115,14 +156,26 @@
     }
     qen::System::deinitialize();
 }
+
+// The umlaut is two bytes as typed and one in Latin-1.
+void BM_QRFormQueryKeys(benchmark::State& state) {
+    runFormQueryKeys(state, "M\xC3\xBCller");
+}
 BENCHMARK(BM_QRFormQueryKeys)->Unit(benchmark::kMicrosecond);
 
-void BM_QRFormQueryKeysPeer(benchmark::State& state) {
+// As many bytes typed, none of which needs converting.
+void BM_QRFormQueryKeysAscii(benchmark::State& state) {
+    runFormQueryKeys(state, "Mueller");
+}
+BENCHMARK(BM_QRFormQueryKeysAscii)->Unit(benchmark::kMicrosecond);
+
+// The same four pairs by hand, with the name as it is sent (Latin-1).
+void runFormQueryKeysPeer(benchmark::State& state, const char* nameKey) {
     qen::Item keys;
     for (auto _ : state) {
         keys.clear();
         keys.addInteger(0x00100010);
-        keys.addString("M\xFCller*");
+        keys.addString(nameKey);
         keys.addInteger(0x00100030);
         keys.addString("19601231");
         keys.addInteger(0x00100020);
@@ -132,6 +185,15 @@
         benchmark::DoNotOptimize(keys.data());
     }
 }
+
+void BM_QRFormQueryKeysPeer(benchmark::State& state) {
+    runFormQueryKeysPeer(state, "M\xFCller*");
+}
 BENCHMARK(BM_QRFormQueryKeysPeer)->Unit(benchmark::kMicrosecond);
 
+void BM_QRFormQueryKeysAsciiPeer(benchmark::State& state) {
+    runFormQueryKeysPeer(state, "Mueller*");
+}
+BENCHMARK(BM_QRFormQueryKeysAsciiPeer)->Unit(benchmark::kMicrosecond);
+
 } // namespace
